When the pool works through a long run of entry checks, a stamp time that is queued behind them is read only once every check ahead of it has been taken, although a check hashes a whole source file and a time read is short. With two workers or more, waiting time reads should keep being served while checks run, without leaving a worker idle. A stamp the user has prioritized still goes before the others, but its own time should not have to wait for its own check. With a single worker, jobs keep today's order. Results may therefore arrive in a different order.

The choice of the next job is made in Work, under the lock. A worker picks m_urgent if it holds anything and m_waiting otherwise, moves out queue.front() and calls pop_front. The kind of the job plays no part in that choice; it is read only afterwards, to move one count from m_waitingOf to m_running. Workers therefore take both queues strictly from the front, whatever mix of kinds they hold.

That is awkward because the two kinds differ so much in cost. A Check compares the source file with the digest in the stamp, and the comment on CheckEntries says that hashing the sources is what takes the time. A Time job only reads the stamp file. Once a long run of checks is queued, a time read added later sits behind all of them, and an entry in the window probably shows no time until the run is nearly over.

Take four workers, one hundred checks and then one time read. Under the present lines the workers take checks 1 to 4, and each worker that finishes takes the next check. The time read is taken only after check 100 has been taken, even though it would probably finish long before any of them.

I want waiting time reads to get a worker while checks run, but I do not want to give up throughput for that. The rule I settle on is that the last worker not on a check prefers a time read. When a worker chooses a job, it is not counted in m_running itself, so it is the last one exactly when the number of running checks plus one reaches the number of workers. Any other worker takes the front job as before.

In the example, if the time read is already waiting when the fourth worker chooses, three checks are running, 3 + 1 reaches 4, and that worker takes the time read instead of check 4. If the time read arrives when all four workers are on checks, the first one to finish sees three running checks and takes the time read before check 5. The wait shrinks from the whole run to at most the rest of one check, plus any urgent jobs and earlier time reads.

The simplest alternative is to put time reads ahead of the checks when they are queued. That contradicts the declared behaviour of Add, which queues jobs after those waiting, and a large batch of time reads would then hold back every check. Choosing at the moment a worker is free leaves the queue order alone and bends it for one worker only.

Another alternative is a strict reservation, where one worker never takes a check. On a machine with two cores that halves the speed of checking whenever no time read is waiting, and the wait condition would have to know about jobs that a worker may not take. With the preference, the wait condition stays as it is: if anything is queued, a woken worker always finds a job it may take, and all workers may be on checks when no time read waits.

A pool with one worker needs an explicit exception. With workers equal to 1 and no check running, 0 + 1 reaches 1, so the bare comparison would make the lone worker always prefer time reads. That would change the order for a caller that asks for one thread, so the condition also requires more than one worker. With two workers and no check running, 0 + 1 does not reach 2, and the first worker still takes the front job.

The urgent queue needs more care, because Prioritize promises that the waiting jobs on the chosen stamp are done before any other. A worker must therefore never leave an urgent check for a time read in m_waiting. Inside m_urgent, the preference may only pick a time read on the same stamp as the front job. Suppose m_urgent holds a check of stamp a followed by the time read of a, and one of two workers is already on a check. Today the free worker takes the check of a; under the new rule it takes the time of a first. If the second job is the time read of stamp b instead, the free worker still takes the check of a.

Prioritize itself does not change, since it still moves jobs in their order to the front of m_urgent. Its comment speaks of that order, however, so it should say that the stamp's time read may overtake its check when a worker takes a job. The comment at the top of the file needs the same exception spelled out, because the order of taking jobs is now part of what the pool does.

The rule reads m_workers.size() from the worker threads, so I have to be sure this is not a race with the constructor that fills the vector. A worker reaches the choice only after its wait has seen a queued job, and the owner can call Add only once the constructor has returned. Add publishes the jobs under the same mutex, so the vector is complete by then. No extra lock is needed, but the reasoning is not obvious, and a comment beside the loop that starts the threads should state it.

Finding the time read costs a linear search of the queue under the lock, and erasing it from the middle moves neighbouring elements. I limit this to the case where m_waitingOf for time reads is above 0 and the worker is the last one off checks, so an ordinary run of checks never searches. That count probably covers both queues, so a search of m_urgent may find nothing, and then the front job is the answer. The bare 0 and 1 in the counters become named indexes, because Work now asks for each kind by index, and CountIdle should use the same names.

The counters keep their meaning, because exactly one job still leaves a queue, and its count moves from waiting to running before the unlock. The window's work code asks Busy about checks and forwards DoneCount and AddedCount as its progress, and none of these depends on the order of jobs. What a caller can notice is the order of results when there are several workers, which TakeResults declares only as the order in which they were reached.

A test should use two workers and one batch: a check of a large source file, several checks of small files, and a time read at the end. While the large check runs, the other worker should deliver the time before any of the small checks; the large file has to be big enough to outlast them. A second test with one worker should pin that the same kind of batch comes back in queue order. A third could prioritize a stamp whose check was queued before its time, while another check keeps one of two workers busy, and expect the time first.

@@ -4,6 +4,13 @@
  * result, and notify fires when the results go from empty to non-empty, after which TakeResults
  * drains them. All queues and counters share one mutex, and the done and added counts go back to 0
  * once nothing is queued, running or untaken.
+ *
+ * Jobs leave a queue in order, with one exception. A check hashes a whole source file while a time
+ * read is short, so with two workers or more the last worker not on a check takes a waiting time
+ * read ahead of the checks before it. Times then keep coming while a long run of checks is under
+ * way, and no worker idles for it: with no time read waiting, every worker may be on a check.
+ * Urgent jobs still go before normal ones, and there a time read overtakes only jobs on the stamp
+ * at the front.
  */
 #include "document/EntryWorkPool.h"
 
@@ -13,9 +20,42 @@
 
 namespace {
 
-// Index into the per-kind counters: Time is 0, every other kind (Check) is 1.
+using JobQueue = std::deque<EntryJob>;
+
+// Indexes into the per-kind counters: Time has one, every other kind (Check) has the other.
+constexpr std::size_t kTimeIndex = 0;
+constexpr std::size_t kCheckIndex = 1;
+
 std::size_t KindIndex(EntryJob::Kind kind) {
-    return kind == EntryJob::Kind::Time ? 0 : 1;
+    return kind == EntryJob::Kind::Time ? kTimeIndex : kCheckIndex;
+}
+
+// Whether a worker that is choosing its next job is the last one not on a check. The worker itself
+// is not among `checksRunning`. A lone worker never counts as the last: it does both kinds, and
+// its jobs keep their order.
+bool IsLastOffChecks(std::size_t checksRunning, std::size_t workers) {
+    return workers > 1 && checksRunning + 1 >= workers;
+}
+
+// The job in `queue` (not empty) for a worker that prefers a time read: the first time read, or
+// the front job when there is none. With `frontStampOnly` a time read counts only when it is on
+// the same stamp as the front job.
+JobQueue::iterator PreferTimeRead(JobQueue& queue, bool frontStampOnly) {
+    const std::string& frontStamp = queue.front().stampFile;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const EntryJob& job) {
+        return job.kind == EntryJob::Kind::Time &&
+               (!frontStampOnly || job.stampFile == frontStamp);
+    });
+    if (found == queue.end())
+        return queue.begin();
+    return found;
+}
+
+// Takes the job at `at` out of `queue`; the others keep their order.
+EntryJob TakeOut(JobQueue& queue, JobQueue::iterator at) {
+    EntryJob job = std::move(*at);
+    queue.erase(at);
+    return job;
 }
 
 } // namespace
@@ -44,6 +84,9 @@
     // least one worker starts.
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
+    // Work takes the size of m_workers for the number of workers. It reads it only once a job is
+    // queued, and the owner can add one only after this constructor, so the vector is complete by
+    // then and needs no lock here.
     for (unsigned i = 0; i < threads; ++i)
         m_workers.emplace_back([this] { Work(); });
 }
@@ -76,7 +119,8 @@
 
 void CEntryWorkPool::Prioritize(const std::string& stampFile) {
     const std::lock_guard lock(m_mutex);
-    // Taken from the back so that the jobs keep their order at the front.
+    // Taken from the back so that the jobs keep their order at the front. When a worker takes one,
+    // the stamp's time read may still overtake its check: see Work.
     for (auto it = m_waiting.end(); it != m_waiting.begin();) {
         --it;
         if (it->stampFile == stampFile) {
@@ -115,8 +159,8 @@
 void CEntryWorkPool::CountIdle() {
     // The counters restart only when nothing is queued, running or waiting to be taken, so a
     // progress count restarts from 0 with the next batch.
-    if (m_urgent.empty() && m_waiting.empty() && m_results.empty() && m_running[0] == 0 &&
-        m_running[1] == 0) {
+    if (m_urgent.empty() && m_waiting.empty() && m_results.empty() && m_running[kTimeIndex] == 0 &&
+        m_running[kCheckIndex] == 0) {
         m_done = 0;
         m_added = 0;
     }
@@ -144,11 +188,18 @@
         m_wake.wait(lock, [this] { return m_bStop || !m_urgent.empty() || !m_waiting.empty(); });
         if (m_bStop)
             return;
-        // Urgent jobs go first; the waiting count moves to running before the unlock, so Busy
-        // stays true while the job runs.
-        std::deque<EntryJob>& queue = m_urgent.empty() ? m_waiting : m_urgent;
-        const EntryJob job = std::move(queue.front());
-        queue.pop_front();
+        // Urgent jobs go first, checks too: a time read in the normal queue never overtakes them.
+        const bool urgent = !m_urgent.empty();
+        JobQueue& queue = urgent ? m_urgent : m_waiting;
+        // With every other worker on a check, this one looks for a time read before it takes a
+        // check as well. The queue is searched only when a time read is waiting at all.
+        auto next = queue.begin();
+        if (m_waitingOf[kTimeIndex] > 0 &&
+            IsLastOffChecks(m_running[kCheckIndex], m_workers.size()))
+            next = PreferTimeRead(queue, urgent);
+        const EntryJob job = TakeOut(queue, next);
+        // The waiting count moves to running before the unlock, so Busy stays true while the job
+        // runs.
         const std::size_t k = KindIndex(job.kind);
         --m_waitingOf[k];
         ++m_running[k];
